The functions that turn codes, flags and device ids into text for test messages write into a static buffer of their own. One message therefore cannot quote the same function twice when both results are formatted. An expected and an actual unknown result code, or two device labels, both print as whichever was formatted last, and the message is wrong without any sign of it. Make the four most recent formatted results of each such function stay readable at the same time. The texts themselves must stay exactly as they are.

Each formatting function here keeps one static array and returns a pointer to it. `device_label` has `label[16]`, `result_code_name` has `unknown[24]`, the two error text functions have a `result` of `kErrorTextSize` bytes each, and the flag, capability, time format and format tag functions follow the same pattern. The comment at the top admits the consequence, which is that a later call of the same function can overwrite an earlier result.

That is harmless while a message uses each function once, and the suites do mostly that: a check passes `device_label(device)` next to `output_result_text(rc)`, which are different functions with different buffers. It stops working as soon as a message wants to compare two values of the same kind, such as the code expected and the code received. Both `%s` arguments then hold the same pointer, and the message prints one text twice.

Take `device_label(3)` and `device_label(12)` as arguments of one message. Today both calls return the address of `label`. If the call with 12 runs last, the message shows "12" for both devices, and if the call with 3 runs last, it shows "3" for both. C++ does not fix the order in which arguments are evaluated, so even the wrong answer can differ between compilers. With a buffer per call, the first call fills one array and the second call fills the next, so the message shows "3" and "12" whatever the order.

The same thing happens with result codes, but only for some values, which makes it easier to miss. A code found in the table comes back as a literal and is always safe. Two codes without a name, say 0xffffffff and 0x7777, both go through `snprintf` into `unknown`, so both read as "Unknown(0xffffffff)" or both as "Unknown(0x00007777)". A message that looks right in every ordinary run would mislead in exactly the unusual run where somebody needs it.

There is a quieter form of this as well. The error text functions also ask `result_code_name` for the name of a code that their service describes. A message that carries `result_code_name` of one unknown code together with `output_result_text` of another can therefore lose the first name, although the two calls look unrelated. Giving `result_code_name` several buffers covers this case too, and I want its comment to mention the hidden call, because it uses up a turn.

The simplest way that leaves every signature alone is to give each function a small set of buffers and hand them out in turn. Returning `std::string` would remove the lifetime question altogether, but it would change the declared return types and break callers that pass the result straight to a `%s`. Letting the caller supply a buffer would make every check longer for the sake of a few messages. Rotation keeps `const char*` and needs nothing from the callers.

I put the rotation in one small template, `ResultRing<N>`, with a single operation, `take`, that returns a reference to an array of `N` characters. Returning the array by reference matters, because a plain pointer would turn `sizeof unknown` into the size of a pointer and cut the text. It also lets `append_name` and `format_error_text` keep deducing the length as they do now. Each function owns its ring as a static local, so one function does not use up the turns of another unless it calls it.

Four buffers per ring seems a sensible number. Expected and actual need two, and four leaves room for two such pairs in one message. The cost is modest: the largest rings are those of the error texts, at 4 * 1088 = 4352 bytes each. I leave `description` as a single static array in both error text functions, since it is only scratch space whose text ends up in `result` before the function returns.

The place where a turn is taken needs some care. In `device_label` the mapper check comes first, so "WAVE_MAPPER" uses no buffer, and in the functions that look up whole codes a known name returns before `take` is reached. Only texts that really need storage push older ones out. The flag and capability functions take a buffer on every call, because they build their text piece by piece. An empty capability result therefore uses a turn too, which is harmless.

Reusing a buffer does not let old text leak through. `open_flags_text` and `caps_support_text` set `text[0]` to the terminator before they append anything, `device_label` writes its digits from the start and terminates them, and `snprintf` does the same for the unknown codes. All the sizes stay as they are, so the reasoning about 16, 24 and 128 bytes in the comments still holds.

Two limits remain, and the comments should state them. The fifth formatted result of one function overwrites the first, so a caller that wants to keep a text for long must still copy it. The turn counter is a plain `size_t` without synchronization, so calls from several threads still collide, as they do today. The header promises that a result is valid until the operation's next call. That stays a safe thing to rely on, only narrower than what now holds, and its wording can be widened separately.

A test should take two results of the same function before comparing either: `device_label(3)` and `device_label(12)`, then two unknown codes through `result_code_name`, then two different flag words through `open_flags_text`. Holding four labels and checking all of them pins the promised number. Known names and "WAVE_MAPPER" called in between should not disturb a held label or unknown code. The existing comparisons of single results, such as "Unknown(0x10000)" from `time_format_name`, should pass unchanged, because only the address of a text differs and never its characters.

@@ -2,9 +2,10 @@
  * Turns numeric codes, flags and device ids into text for test messages. Tables pair each constant
  * with its spelling, and one linear search serves the lookups of whole values; flag words are
  * walked bit by bit and joined through a bounded append. Unmatched codes are formatted in
- * hexadecimal, while unnamed flag bits are left out. Many results live in a static buffer of the
- * function that made them, so a later call of the same function can overwrite an earlier result,
- * and calls from several threads would collide.
+ * hexadecimal, while unnamed flag bits are left out. Many results live in static buffers of the
+ * function that made them. Each such function has several and uses them in turn, so one message
+ * can quote it more than once; a result is overwritten when its buffer's turn comes round again.
+ * The turns are not synchronized, so calls from several threads would collide.
  */
 #include "support/names.h"
 
@@ -185,13 +186,35 @@
 // Room for the longest name or "Unknown(0x%08x)", the parentheses and a full description.
 constexpr size_t kErrorTextSize = 1024 + 64;
 
+// How many formatted results of one function can be read at the same time. An expected and an
+// actual value take two, so a message has room for two such pairs.
+constexpr size_t kLiveResults = 4;
+
+// The buffers of one function, handed out in turn. Each function keeps its own ring as a static
+// local, so that calls of one function do not use up the buffers of another.
+template <size_t N>
+struct ResultRing {
+    char slots[kLiveResults][N] = {};
+    size_t turn = 0;
+
+    // Returns the buffer that was handed out longest ago. It still holds its old text, so the
+    // caller must write from the start and terminate. The result is a reference to the array and
+    // not a pointer, which keeps sizeof and the deduced lengths right in the callers.
+    char (&take())[N] {
+        char (&slot)[N] = slots[turn];
+        turn = (turn + 1) % kLiveResults;
+        return slot;
+    }
+};
+
 }  // namespace
 
 // The longest label is "-2147483648", 11 characters and a terminator, which fits the 16 bytes. The
-// mapper's name is a literal and leaves the buffer untouched.
+// mapper's name is a literal and uses up no buffer.
 const char* device_label(int32_t device_id) {
-    static char label[16];
+    static ResultRing<16> labels;
     if (device_id == -1) return "WAVE_MAPPER";
+    char (&label)[16] = labels.take();
     // Every check's message names its device: the decimal digits without snprintf.
     char digits[11];
     int count = 0;
@@ -212,31 +235,38 @@
     return label;
 }
 
-// Known codes return a literal, and only unknown ones use the buffer. Their text takes 19
-// characters and a terminator, within the 24 bytes.
+// Known codes return a literal, and only unknown ones use a buffer. Their text takes 19
+// characters and a terminator, within the 24 bytes. The error texts below also call this for a
+// code that their service describes, so an unknown code there takes a turn here as well.
 const char* result_code_name(MMRESULT code) {
-    static char unknown[24];
+    static ResultRing<24> unknowns;
     if (const char* name = find_name(result_codes, code)) return name;
+    char (&unknown)[24] = unknowns.take();
     snprintf(unknown, sizeof unknown, "Unknown(0x%08x)", (unsigned)code);
     return unknown;
 }
 
+// One description buffer is enough: its text is copied into the result before the return.
 const char* output_result_text(MMRESULT code) {
-    static char result[kErrorTextSize];
+    static ResultRing<kErrorTextSize> results;
     static char description[1024];
+    char (&result)[kErrorTextSize] = results.take();
     return format_error_text(waveOutGetErrorTextA, "waveOutGetErrorText", code, result,
                              description);
 }
 
-// Keeps buffers separate from the output variant, so one message can carry a result of each.
+// Keeps buffers separate from the output variant, so the results of one do not push out those of
+// the other.
 const char* input_result_text(MMRESULT code) {
-    static char result[kErrorTextSize];
+    static ResultRing<kErrorTextSize> results;
     static char description[1024];
+    char (&result)[kErrorTextSize] = results.take();
     return format_error_text(waveInGetErrorTextA, "waveInGetErrorText", code, result, description);
 }
 
 const char* open_flags_text(DWORD flags) {
-    static char text[128];
+    static ResultRing<128> texts;
+    char (&text)[128] = texts.take();
     size_t used = 0;
     text[0] = '\0';
     // The callback type is a number under the mask, not a set of bits: CALLBACK_FUNCTION is
@@ -268,7 +298,8 @@
 
 // All six names and five spaces take 108 characters, which fits the 128 bytes with the terminator.
 const char* caps_support_text(DWORD support) {
-    static char text[128];
+    static ResultRing<128> texts;
+    char (&text)[128] = texts.take();
     size_t used = 0;
     text[0] = '\0';
     for (const CodeName& bit : support_bits)
@@ -277,8 +308,9 @@
 }
 
 const char* time_format_name(UINT type) {
-    static char unknown[24];
+    static ResultRing<24> unknowns;
     if (const char* name = find_name(time_formats, type)) return name;
+    char (&unknown)[24] = unknowns.take();
     // The width of 4 is a minimum: a larger value prints up to 8 digits, and the buffer has room
     // for them.
     snprintf(unknown, sizeof unknown, "Unknown(0x%04x)", (unsigned)type);
@@ -288,8 +320,9 @@
 const char* format_tag_name(WORD tag) {
     // Exactly enough: a WORD has at most 4 hexadecimal digits, so the text is 15 characters plus
     // the terminator. A wider tag type would need a larger buffer.
-    static char unknown[16];
+    static ResultRing<16> unknowns;
     if (const char* name = find_name(format_tags, tag)) return name;
+    char (&unknown)[16] = unknowns.take();
     snprintf(unknown, sizeof unknown, "Unknown(0x%04x)", (unsigned)tag);
     return unknown;
 }
